The survey's element time stops for good when a recording has a gap of more than ten seconds between element stamps, for example after a damaged stretch that the walk passes over. Everything recorded after the gap is then treated like a damaged stamp, so a sound header duration can be judged too long and the output length cut short. The element time should carry on after such a gap once the recording steadily continues there within its declared length. A few isolated wild stamps must still not stretch it, and recordings without such gaps must give the same element time as today.

The survey keeps `survey.elementMs`, the latest plausible element time counted from the first header. For each element it computes `sinceStart` and accepts it only if it is later than `survey.elementMs` and no larger than `beyondEndLimit(survey.elementMs, 0)`. With a declared length of 0, that limit is simply the latest accepted time plus `kBeyondEndSlackMs`, which is 10000 ms.

This rule does its stated job, because a single wild stamp cannot stretch the length. The trouble is that the limit moves only when a stamp is accepted. If the true recording jumps forward by more than 10000 ms, the first stamp after the jump is refused, the limit stays where it is, and each later stamp is refused as well. The element time is then stuck at the near side of the gap, however many well-formed elements follow.

Such jumps are plausible. `ChunkWalker::next` goes on at the next well-formed header chunk when it meets damage, precisely so that a damaged region loses only itself. If that region covers more than ten seconds of recording, the survey loses everything behind it as far as time is concerned. The comment on `outputSeconds` in the header says that the outputs get the header's duration unless it is beyond what the element data covers, so an element time that is too small can make a correct header look damaged.

Take a recording with a declared length of 60 seconds, elements every 40 ms from 0 to 12000 ms, a lost stretch, and elements every 40 ms again from 30000 to 60000 ms. Today `elementMs` reaches 12000, the limit is 22000, and 30000 is refused. So is 30040 and every stamp up to 60000. The survey ends with `elementMs` at 12000, and the output length probably comes out at about 12 seconds instead of 60.

The simplest remedy would be to pass the declared length to `beyondEndLimit` instead of 0. I reject that, because the element time exists to check the header's duration. If the end time is damaged and declares years, one wild stamp inside those years would be accepted at once and would stretch the output length. Raising the slack only moves the problem to longer gaps and weakens the protection against wild stamps.

What separates a real gap from damage is what comes next. After a gap the stamps go on advancing close together at the new time, whereas a damaged stamp stands alone and the following elements return to the old progression. I therefore let a stamp beyond the limit open a run, and move the element time only when `kResumeStamps`, that is 8, advancing stamps agree. The number is a judgement: large enough that a handful of damaged elements does not pass, and small enough that a resumed recording reaches it quickly.

This needs state that lives from one element to the next, so I gather it in a small class, `ElementProgress`, in the anonymous namespace. It takes over the `ConversionTimeBase`, since nothing in the walk needs the time base except to turn raw stamps into element times. `begin` receives the first header and the duration computed from it, `add` takes a raw stamp, and `latestMs` gives the result. The loop then says what it does without carrying the rules itself.

For a stamp within the present limit, the outcome must be exactly what it is now: the element time becomes the larger of the two values. Such a stamp also clears an open run, because it shows that the old progression is still going on. Negative times, from stamps before the first header, take the same branch and leave the element time alone, as they do today. I compare as `qint64` there, so that a negative value is not turned into a huge unsigned one.

The declared length still has a use, but only as an upper bound for a run. The comment in `ElementTime.h` says that elements later than both the clock and the declared length, by more than the slack, are dropped. The survey should not follow a jump to elements which the conversion will probably discard, so a stamp beyond `beyondEndLimit(m_latestMs, m_declaredMs)` is ignored and does not disturb an open run. When the header declares 0 seconds, or less than the element time already reached, this bound equals the present limit and no jump is followed at all.

Inside a run, a stamp more than 10000 ms away from the run's latest stamp starts a new run. A stamp at or slightly before the run's latest neither counts nor breaks the run, because audio and video elements can be interleaved slightly out of order. Counting only stamps that advance also means that one wild value repeated many times never completes a run.

With the example above, 30000 opens a run, 30040 is its second stamp, and 30280 is the eighth. At that point `elementMs` becomes 30280, and the stamps that follow are within the ordinary limit, so it ends at 60000. If instead a single stamp of 45000 stands between 12000 and 12040, it opens a run, 12040 clears it, and `elementMs` continues at 12040, which is the value it has today.

I keep assigning `survey.elementMs` for each element rather than once after the loop. The walk can return early, for instance when the progress callback answers false, and the survey returned then already carries the time reached so far. The public structure and the signature of `surveyRecording` stay as they are, so `ConversionJob.cpp` needs no change. The comment at the top of the file mentions the latest plausible time, and it should now say that this time can cross a gap.

A test should build a recording with a gap of more than ten seconds inside its declared length and check that `elementMs` reaches the last stamp. It should also pin down the boundary: seven advancing stamps after the gap leave the time at the near side, and the eighth moves it. Further cases worth having are a lone wild stamp, the same wild stamp repeated more than eight times, a run beyond the declared length plus slack, and a plain recording without gaps whose element time stays what it is now.

@@ -1,6 +1,7 @@
 /*
  * Walks the recording's chunks once and fills a RecordingSurvey. Headers supply the duration, time
- * base and codecs; elements supply byte totals and the latest plausible time. Progress is reported
+ * base and codecs; elements supply byte totals and the latest plausible time, which crosses a gap in
+ * the recording once enough stamps agree on the far side of it. Progress is reported
  * from inside the walk, and a false answer ends it. Afterwards an info block, if there is one,
  * takes the place of the counted totals; otherwise the mask is built from the streams that held
  * bytes.
@@ -19,6 +20,10 @@
 namespace lumoconv {
 
 namespace {
+
+// How many advancing stamps have to agree on a later time before the survey follows them across a
+// gap. A few damaged stamps do not line up that often.
+constexpr int kResumeStamps = 8;
 
 bool hasInfoBlock(QFile& file)
 {
@@ -26,6 +31,62 @@
     return file.seek(lumo::kInfoBlockOffset) && file.read(tag, 4) == 4
         && memcmp(tag, lumo::kInfoTag, 4) == 0;
 }
+
+// The latest plausible element time, in ms from the first header. A stamp within the slack of the
+// latest one is taken at once. A stamp further on is either damaged or the far side of a gap, so it
+// only opens a run; the time moves there when kResumeStamps advancing stamps lie close together.
+class ElementProgress {
+public:
+    // Takes the time base from the first header, and the length which that header declares.
+    void begin(const lumo::HeaderChunk& h, qint64 declaredSeconds)
+    {
+        m_timeBase.set(h.startTime, h.timeStamp);
+        m_declaredMs = quint64(declaredSeconds) * 1000;
+    }
+
+    void add(uint32_t timeStamp)
+    {
+        const qint64 ms = m_timeBase.time(timeStamp) - qint64(m_timeBase.startMs());
+        const qint64 reach = qint64(lumo::beyondEndLimit(quint64(m_latestMs), 0));
+        if (ms <= reach) {
+            // The old progression still goes on, so whatever opened a run was damage.
+            m_latestMs = qMax(m_latestMs, ms);
+            m_runStamps = 0;
+            return;
+        }
+        // No gap leads past the declared length: elements there are not converted either.
+        if (quint64(ms) > lumo::beyondEndLimit(quint64(m_latestMs), m_declaredMs))
+            return;
+        addToRun(ms);
+    }
+
+    qint64 latestMs() const { return m_latestMs; }
+
+private:
+    void addToRun(qint64 ms)
+    {
+        if (m_runStamps == 0 || qAbs(ms - m_runMs) > qint64(lumo::kBeyondEndSlackMs)) {
+            m_runMs = ms;
+            m_runStamps = 1;
+            return;
+        }
+        // Streams interleave, so a stamp slightly behind the run does not break it. It does not
+        // count either, and so one wild stamp repeated many times never completes a run.
+        if (ms <= m_runMs)
+            return;
+        m_runMs = ms;
+        if (++m_runStamps < kResumeStamps)
+            return;
+        m_latestMs = ms;
+        m_runStamps = 0;
+    }
+
+    lumo::ConversionTimeBase m_timeBase;
+    quint64 m_declaredMs = 0;
+    qint64 m_latestMs = 0;
+    qint64 m_runMs = 0;   // latest stamp of the open run
+    int m_runStamps = 0;  // advancing stamps in the open run, 0 when none is open
+};
 
 }  // namespace
 
@@ -62,7 +123,7 @@
     const quint64 end = qMax<quint64>(walker.endOfData(), 1);
     RecordingInfo totals;
     bool firstHeader = true;
-    lumo::ConversionTimeBase timeBase;
+    ElementProgress elementProgress;
     int lastPercent = -1;
     lumo::Chunk chunk;
     for (;;) {
@@ -86,8 +147,8 @@
             // met, so a stream once seen as H.261 stays marked.
             if (firstHeader) {
                 firstHeader = false;
-                timeBase.set(h.startTime, h.timeStamp);
                 totals.durationSeconds = h.endTime > h.startTime ? qint64(h.endTime - h.startTime) : 0;
+                elementProgress.begin(h, totals.durationSeconds);
             }
             for (int s = 0; s < 3; ++s) {
                 if ((h.codecs.mask & (1 << s)) && h.codecs.ids[s] == lumo::kCodecH261)
@@ -100,12 +161,10 @@
         // A recording without elements still returns Ok, so the caller has to look at this flag.
         survey.hasElements = true;
         const lumo::ElementChunk& e = chunk.element;
-        // Without the header's length to go by, only a steady progression of stamps counts.
-        const qint64 sinceStart = timeBase.time(e.timeStamp) - qint64(timeBase.startMs());
-        // A stamp counts only if it is later than the latest so far and within the limit derived
-        // from that one, so a single wild stamp cannot stretch the length.
-        if (sinceStart > survey.elementMs && quint64(sinceStart) <= lumo::beyondEndLimit(quint64(survey.elementMs), 0))
-            survey.elementMs = sinceStart;
+        // Only a steady progression of stamps counts, so a single wild stamp cannot stretch the
+        // length. Stored for each element, since the walk can return early.
+        elementProgress.add(e.timeStamp);
+        survey.elementMs = elementProgress.latestMs();
         switch (e.stream()) {
         case lumo::kStreamLocal: totals.localBytes += e.length; break;
         case lumo::kStreamRemote: totals.remoteBytes += e.length; break;
